The settings dialog's template is right only as long as nobody slips while editing it by hand. If two of the four radio buttons change places, or the WS_GROUP that opens or closes their group goes astray, the file still compiles, and the user's choice can then stand for another action. A control pushed past the dialog's edge also goes unnoticed. The build should stop with a clear message when the radio group is broken or a control lies outside the dialog. The dialog itself must stay exactly as it is.

The template is a plain table: kSettingsItems lists the controls with hand-written ids, styles and coordinates, and kSettings gives the dialog a size of 240 by 140 units. The comment above the table explains how WS_GROUP on the first radio button and on the check box makes one group of four, with only the first button a tab stop. That is only a comment, though. Any table with valid types compiles, whatever the order of its rows.

The order matters because CConduitSettingsDlg keeps the choice in m_nRadio, where 0 to 3 stand for the buttons 404 to 407. The data exchange probably counts the buttons of the group in template order, as MFC does. If so, exchanging two rows makes one button select the action of the other. Two of the actions overwrite one side with the other, so such a mix-up could cost the user data, and nothing would point back to the table.

I want the compiler to check this, because all the facts are constants in this one file. A check at run time, in conduitDialogs for example, would need a way to report failure and would only speak up once a language library is in use. Generating the radio rows from a helper would keep their coordinates in step, but their order in the table would still be up to whoever writes it. So I keep the table as it is, declare it constexpr instead of const, and let two constexpr functions read it under static_assert. This needs the style names to be constant expressions. Those in kPicture already are, and the others are probably defined the same way.

The first function, actionsFormOneGroup, walks the table and waits for the ids from IDC_SYNCHRONISE to IDC_DO_NOTHING in turn. The first of them must carry both WS_GROUP and WS_TABSTOP, and the other three neither. Other controls may stand between the buttons, as the disabled pictures do, but they must not carry WS_GROUP once the group is open. The control right after the last button must carry it. A control before the first button may open a group of its own, since that does no harm to this one.

Suppose the rows of 405 and 406 are exchanged. Today that compiles without a word. With the check, 404 is accepted, 406 is passed over because 405 is awaited, 405 is accepted, and 407 is passed over because 406 is now awaited. The check box then carries WS_GROUP while 406 is still missing, so the function returns false and the build stops. With the table in its present order, 407 is accepted last, the check box opens the next group, and the result is true.

The second function, controlsFitDialog, compares each control's edges with the dialog's size. The size therefore needs names that both the function and kSettings use, or the two could drift apart; kSettingsWidth and kSettingsHeight hold the same 240 and 140. An edge exactly on the border is allowed. The Help button ends at 183 + 50 = 233 and 118 + 14 = 132, so it fits. Moved to x = 193, it would end at 243, which compiles today and fails with the check.

No item, style or coordinate changes its value, and kDialogs still refers to kSettings, so the language libraries carry the same template as before. The asserts are themselves the test: every build of this file runs them. A separate test could still pin down the size and the order of the four ids as the loaded resource gives them, but it is not needed for these rules.

@@ -9,11 +9,14 @@
 // Owner-drawn buttons that are disabled and have no WS_TABSTOP take neither clicks nor focus, so
 // they serve only as pictures beside each radio button.
 constexpr DWORD kPicture = WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW;
+// The size of the dialog in dialog units; controlsFitDialog holds the controls to it.
+constexpr short kSettingsWidth = 240;
+constexpr short kSettingsHeight = 140;
 
 // Coordinates are dialog units (x, y, width, height). WS_GROUP on the first radio button opens the
 // group and WS_GROUP on the check box closes it, so the four auto radio buttons form one group
 // that arrow keys move through; only the first of them is a tab stop.
-const skarn::res::DialogItem kSettingsItems[] = {
+constexpr skarn::res::DialogItem kSettingsItems[] = {
     {"STATIC", "", D::IDC_PROMPT, WS_VISIBLE | SS_LEFT, 0, 7, 7, 226, 18},
     {"BUTTON", "", D::IDC_SYNC_PICTURE, kPicture, 0, 12, 30, 12, 12},
     {"BUTTON", "&Synchronise the files", D::IDC_SYNCHRONISE,
@@ -32,14 +35,45 @@
     {"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 128, 118, 50, 14},
     {"BUTTON", "&Help", D::kHelpCommand, WS_VISIBLE | WS_TABSTOP, 0, 183, 118, 50, 14},
 };
+
+// Whether the radio buttons stand in the order of their ids, which m_nRadio counts, and form one
+// group: only the first carries WS_GROUP and WS_TABSTOP, and the control after the last one opens
+// the next group.
+constexpr bool actionsFormOneGroup() {
+  constexpr DWORD kOpening = WS_GROUP | WS_TABSTOP;
+  UINT next = D::IDC_SYNCHRONISE;
+  for (const skarn::res::DialogItem& item : kSettingsItems) {
+    const bool opensGroup = (item.style & WS_GROUP) != 0;
+    if (next > D::IDC_DO_NOTHING) return opensGroup;
+    if (item.id == next) {
+      if ((item.style & kOpening) != (next == D::IDC_SYNCHRONISE ? kOpening : 0)) return false;
+      ++next;
+    } else if (opensGroup && next != D::IDC_SYNCHRONISE) {
+      return false;
+    }
+  }
+  return false;
+}
+static_assert(actionsFormOneGroup(), "the radio buttons 404-407 must form one group in the order of their ids");
+
+// Whether every control lies inside the dialog; touching its edge is allowed.
+constexpr bool controlsFitDialog() {
+  for (const skarn::res::DialogItem& item : kSettingsItems) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > kSettingsWidth || item.y + item.cy > kSettingsHeight) return false;
+  }
+  return true;
+}
+static_assert(controlsFitDialog(), "a control of the settings dialog lies outside the dialog");
+
 // DS_SETFONT lets the template name its own face and point size instead of using the system font;
 // DS_MODALFRAME with WS_CAPTION and WS_SYSMENU gives a modal popup with a close box.
 const skarn::res::Dialog kSettings{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                                    0,
                                    0,
                                    0,
-                                   240,
-                                   140,
+                                   kSettingsWidth,
+                                   kSettingsHeight,
                                    "Change Quindle Action",
                                    nullptr,
                                    0,
